The bridge has the flags --flip-x, --flip-y and --swap-axes to switch these settings on, but no matching flags to switch them off. If the configuration file mirrors an axis or swaps the axes, a user who wants one run without that has no direct counterpart to reach for. Please add --no-flip-x, --no-flip-y and --no-swap-axes, which go over the file just as the existing flags do, and give each its own help text. Giving a flag together with its opposite should be a command-line error. The existing flags must keep recording what they record today.

The loop over "flip-x", "flip-y" and "swap-axes" registers one flag per key, and each callback appends the key with the value "yes" to run.overrides. The overrides are applied over the configuration file's settings, so --flip-x can turn mirroring on for a file that leaves it off. The opposite direction has no flag, and the comment above the loop admits as much. A user whose file says flip-x = yes, and who wants to try the panel unmirrored once, has to edit the file or find the generic form. Since --set KEY=VALUE also goes over the file, --set flip-x=no probably does the job. The comment therefore overstates the gap, but three settings with dedicated flags should not need that detour for one of their two values.

I want a second flag per key, spelled --no- plus the key, that records "no". CLI11 can also express this as one flag with a negated alias, whose callback receives a number. I decide against that because it would change an existing form. Today add_flag_callback runs its callback only when the flag's value is true, so --flip-x=false is accepted and records nothing. A numeric callback would have to interpret that value, and it would also need its own treatment of a malformed one. Two plain flags registered through add_flag_callback leave the behaviour of the existing ones alone.

Two separate flags raise the question of what --flip-x --no-flip-x means. Appending both pairs would leave the result to the order of the entries in run.overrides, and the user would not be told that one of the requests was dropped. CLI11's excludes makes the combination a parse error, which is the honest answer to a contradiction. No command line that works today is affected, because the second half of each pair is new. Repeating the same flag is not a contradiction, and excludes does not concern it.

The loop currently appends to run.overrides directly, while the setting helper is there to check a value the way the file's lines are checked before keeping it. I route both flags through that helper. The value "yes" is already what the flags record, so it should pass unchanged. I expect "no" to be accepted as its counterpart, but ApplySetting still has to be checked for that exact spelling. If it did refuse the word, the helper would report that during parsing instead of letting a bad override travel on to the bridge.

The help text is now chosen by comparing szKey with "swap-axes" inside the call. With two texts per key, that conditional would double, so I move the keys and their descriptions into a small constant table in an unnamed namespace and let the loop read it. The present descriptions stay word for word. The new ones say that the flag holds even if the configuration file asks for the opposite, because that is the reason to use it.

For an example, take a file with flip-x = yes. With --flip-x, both the present and the new code append the pair "flip-x", "yes". With --no-flip-x, the present code registers no such option, so CLI11 normally rejects it as unknown, whereas the new code appends "flip-x", "no", and the axis is not mirrored. With --swap-axes --no-swap-axes, the new code ends in a parse error. Without any file, --no-flip-x is harmless, since bFlipX in Orientation defaults to false.

A test should parse each of the six flags alone and compare run.overrides with the single expected pair, then parse each contradictory pair and expect a CLI11 parse error. It should also pin that --flip-x=false still records nothing. Mixing one of these flags with --set for the same key remains a matter of the order in run.overrides, and I leave that as it is. AddBridgeOptions serves both kyrtouchd and kyrhid touchscreen, so both gain the flags, and its signature does not change.

@@ -3,6 +3,8 @@
  * BridgeOptions. Each setting value is checked at parse time by ApplySetting on a scratch Settings
  * and a bad one raises a ValidationError. Good values are appended to run.overrides as key and
  * value pairs, in command-line order. MakeSink reads bDryRun, so it belongs after parsing.
+ * The orientation's yes/no settings have two flags each, --KEY and --no-KEY; giving both is a
+ * parse error.
  */
 #include "Options.h"
 
@@ -16,6 +18,26 @@
     run.pSink = pSink.get();
 }
 
+namespace {
+
+// A yes/no setting with a pair of flags: --KEY records "yes", --no-KEY records "no".
+struct SwitchSetting {
+    const char* pszKey;
+    const char* pszOnHelp;
+    const char* pszOffHelp;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"flip-x", "mirror this axis (after the rotation)",
+     "do not mirror this axis, even if the configuration file does"},
+    {"flip-y", "mirror this axis (after the rotation)",
+     "do not mirror this axis, even if the configuration file does"},
+    {"swap-axes", "swap the axes (before the rotation)",
+     "do not swap the axes, even if the configuration file does"},
+};
+
+} // namespace
+
 void AddBridgeOptions(CLI::App* pApp, BridgeOptions& options)
 {
     RunOptions& run = options.run;
@@ -25,7 +47,7 @@
     pApp->add_option("--retry-seconds", run.nRetrySeconds, "pause between attempts to open a busy device")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
-    // Each option is checked as the file's lines are, and kept as a setting.
+    // Each option, a flag included, is checked as the file's lines are, and kept as a setting.
     auto setting = [&run](const std::string& szKey) {
         return [&run, szKey](const std::string& szValue) {
             Settings scratch;
@@ -36,12 +58,14 @@
         };
     };
     pApp->add_option_function<std::string>("--rotate", setting("rotate"), "rotate clockwise: 0, 90, 180 or 270");
-    // These flags record the value "yes"; the command line offers no form that records "no".
-    for (const char* pszFlag : {"flip-x", "flip-y", "swap-axes"}) {
-        const std::string szKey = pszFlag;
-        pApp->add_flag_callback(
-            std::string("--") + pszFlag, [run = &run, szKey] { run->overrides.emplace_back(szKey, "yes"); },
-            szKey == "swap-axes" ? "swap the axes (before the rotation)" : "mirror this axis (after the rotation)");
+    // Either flag of a pair goes over the file, which may have the setting on or off.
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        const std::string szKey = entry.pszKey;
+        const auto record = setting(szKey);
+        CLI::Option* pOn = pApp->add_flag_callback("--" + szKey, [record] { record("yes"); }, entry.pszOnHelp);
+        CLI::Option* pOff = pApp->add_flag_callback("--no-" + szKey, [record] { record("no"); }, entry.pszOffHelp);
+        // Together they contradict each other: refuse them rather than let one win unnoticed.
+        pOn->excludes(pOff);
     }
     pApp->add_option_function<std::string>("--matrix", setting("matrix"),
                                            "calibration matrix \"a b c d e f\" (libinput's convention)");
